DecodeVag applies the one-hour song limit to the data size in the VAG header, although the sound can end earlier at a block flagged as last or closing. A short sound followed by a lot of padding is therefore refused as too long, and room is reserved for samples that never come. The limit and the reserved room should follow the sound up to its end mark. Such files should load, or be reported as empty or damaged if they are. Sound that really exceeds an hour must still be refused before decoding, and the message texts should stay the same.

DecodeVag has two ideas of how long the sound is. The length check and the reserve both use `dataSize / kBlockSize * kSamplesPerBlock`, which is the number of samples the declared size could hold. The decoding loop uses the block flags: it breaks before a block whose flags equal `kTerminatorBlock`, and after a block that has `kEndFlag` set. The two agree only when the end mark sits in the last whole block of the declared size, or when there is no end mark at all.

When they disagree, the length check is the one that does harm. `CheckSongLength` throws an `AudioLoadError` once the frames exceed `kMaxSongSeconds` times the sample rate, and it runs before any flag has been read. A file that closes its sound early and pads the rest of its declared bytes is judged on the padding. The player is then told about minutes of sound that the decoder would never have produced.

Take a sample rate of 8000 and a declared size of 16457152 bytes, which is 1028572 whole blocks. The present check sees 28800016 frames against a limit of 28800000 and refuses the file with a message that says 61 minutes. If the thousandth block has the end bit set, the sound is really 28000 samples, or 3.5 seconds. With the end mark found first, the check sees 28000 frames, passes, and the loop decodes exactly those thousand blocks.

The reserve has the same mismatch in a milder form. With a declared size of 64 and the end bit in the second block, the present code reserves room for 112 samples and fills 56. The result is correct, but the vector keeps capacity that nothing uses. Once the block count comes from the flags, the same file reserves 56 and fills 56.

I want to settle the end of the sound once, before anything depends on it. A small helper, `CountSoundBlocks`, walks the flags byte of each whole block and returns how many blocks carry sound. It reads one byte in sixteen and does no prediction, so it is cheap next to the decoding. The length check, the reserve and the loop can then share one number, and the loop no longer needs to know about flags.

The alternative would be to drop the check up front and compare `out.samples.size()` with the limit while decoding. The comment on `kMaxSongSeconds` rules that out for this format: longer sound is refused before it is decoded where the file tells its length, and a VAG file does tell it through its flags and declared size. Checking during decoding would also spend up to an hour's worth of prediction on a file that is refused in the end, and it would leave the reserve without a good number.

The order of the two flag tests has to survive the move. The value 7 has bit 0 set as well, so testing `kEndFlag` first would count a closing block as the last block of sound. Its bytes would then be decoded as samples, and its header byte would be checked for a valid filter and shift. The helper therefore tests `kTerminatorBlock` first and returns the count without that block, and only then tests the end bit and returns the count including the current block.

A partial block at the end must stay left out. The present loop does this with its condition on `at + kBlockSize`, while the helper does it by dividing `dataSize` by `kBlockSize` and rounding down. A `dataSize` of 40 gives two blocks and 56 samples either way. The reads stay in range, because the declared size has already been compared with the bytes behind the header, and the helper only looks inside whole blocks of that size.

The check for an empty result can move up too. The loop pushes 28 samples for each block it completes, so `out.samples` can only be empty when no block carries sound, which is exactly a count of zero. Throwing "the file holds no sound" straight after counting keeps the text. It covers both a declared size below 16 and a file whose first block is the closing one, and nothing is left to test after the loop.

The filter and shift test stays in the decoding loop. If the helper validated blocks as well, a file that is both over an hour long and damaged would start to report the damage instead of the length, and I see no reason to swap those. What does change is a file whose declared size exceeds the hour but whose marked sound does not. If it has a bad block before its end mark, it now gets the damage message, and if it starts with a closing block, it gets the message about no sound. Both describe the file better than a length it does not have.

`LooksLikeVag` and the signature of `DecodeVag` are untouched, so AudioDecoder keeps calling them as it does today. For a file whose declared size fits within the hour, the same blocks are decoded in the same order, so the samples are the same. The opening comment does need to change, because it says the walk over the blocks comes straight after the header checks. The explanation of why 7 is tested first belongs with the helper now.

A test should pin down the padded file: a low sample rate keeps it small, since at a rate of 1 the limit is 3600 frames, and 129 blocks give 3612. With the end bit in the first block it should return 28 samples, and with no end mark it should still throw. I would also cover a closing block in second place with a header byte of 0xFF, which should give 28 samples and no damage error. The same closing block in first place should raise the error about no sound, even when the declared size alone is over the limit.

@@ -1,8 +1,10 @@
 /*
  * Decodes a VAG file, a mono sound packed as 4-bit steps, into float samples. DecodeVag checks the
- * mark, the header and the declared size before it reads any sound, then walks the 16-byte blocks
- * in order. Each sample is predicted from the two before it, and that history carries over from
- * block to block, so decoding can't start in the middle or skip a block.
+ * mark, the header and the declared size before it reads any sound, then looks through the flags
+ * of the 16-byte blocks for the place where the sound ends. The length limit applies to the sound
+ * up to there, and only those blocks are decoded, in order. Each sample is predicted from the two
+ * before it, and that history carries over from block to block, so decoding can't start in the
+ * middle or skip a block.
  */
 #include "engine/audio/VagDecoder.hpp"
 
@@ -37,6 +39,28 @@
     return value;
 }
 
+// Counts the blocks that carry sound, going by their flags alone. The sound ends with the first
+// block that has the end bit set or just before the first closing block, whichever comes first.
+// Without either it fills every whole block of the declared size. A partial block at the end is
+// left out: a dataSize of 40 gives two blocks, 56 samples. The caller makes sure that dataSize
+// bytes follow the header.
+size_t CountSoundBlocks(std::string_view bytes, size_t dataSize) {
+    const size_t wholeBlocks = dataSize / kBlockSize;
+    for (size_t block = 0; block < wholeBlocks; ++block) {
+        const auto flags = static_cast<uint8_t>(bytes[kHeaderSize + block * kBlockSize + 1]);
+        // 7 has the end bit set as well, so it is tested first. Otherwise the closing block would
+        // be counted and its bytes decoded as sound.
+        if (flags == kTerminatorBlock) {
+            return block;
+        }
+        // The last block still carries sound, so it counts.
+        if ((flags & kEndFlag) != 0) {
+            return block + 1;
+        }
+    }
+    return wholeBlocks;
+}
+
 } // namespace
 
 bool LooksLikeVag(std::string_view bytes) {
@@ -64,24 +88,25 @@
                              " are there");
     }
 
-    CheckSongLength(static_cast<int64_t>(dataSize / kBlockSize) * kSamplesPerBlock,
-                    static_cast<int>(sampleRate));
+    // From here on the blocks that carry sound count, not the declared size: a file may end its
+    // sound early and fill the rest of the declared bytes with padding.
+    const size_t soundBlocks = CountSoundBlocks(bytes, dataSize);
+    if (soundBlocks == 0) {
+        throw AudioLoadError("the file holds no sound");
+    }
+    CheckSongLength(static_cast<int64_t>(soundBlocks) * kSamplesPerBlock, static_cast<int>(sampleRate));
+
     DecodedAudio out;
     out.channels = 1;
     out.sampleRate = static_cast<int>(sampleRate);
-    out.samples.reserve(dataSize / kBlockSize * kSamplesPerBlock);
+    out.samples.reserve(soundBlocks * kSamplesPerBlock);
     int previous = 0;
     int beforePrevious = 0;
-    // A partial block at the end is left out: a dataSize of 40 gives two blocks, 56 samples.
-    for (size_t at = kHeaderSize; at + kBlockSize <= kHeaderSize + dataSize; at += kBlockSize) {
+    // A closing block is not among the counted ones, so its header byte is never checked for a
+    // valid filter and shift.
+    for (size_t block = 0; block < soundBlocks; ++block) {
+        const size_t at = kHeaderSize + block * kBlockSize;
         const auto header = static_cast<uint8_t>(bytes[at]);
-        const auto flags = static_cast<uint8_t>(bytes[at + 1]);
-        // Tested before the filter and shift, so a closing block's header byte is not checked. 7
-        // has the end bit set as well, so the test further down would come too late to keep its
-        // bytes from being decoded as sound.
-        if (flags == kTerminatorBlock) {
-            break;
-        }
         const int filter = header >> 4;
         const int shift = header & 0x0F;
         if (filter >= static_cast<int>(kFilters.size()) || shift > 12) {
@@ -104,13 +129,6 @@
             previous = sample;
             out.samples.push_back(static_cast<float>(sample) / 32768.0f);
         }
-        // Checked after decoding, since the last block still carries sound.
-        if ((flags & kEndFlag) != 0) {
-            break;
-        }
-    }
-    if (out.samples.empty()) {
-        throw AudioLoadError("the file holds no sound");
     }
     return out;
 }
